The log window's progress text repeats every line collected for a user, so it keeps growing during a long session and recent activity is hard to find. Show just the latest 500 lines per user, preceded by a line saying how many earlier ones are not shown.

RenderProgress walks mProgressKeys and, for each key, appends the key, every entry of mProgress.at(key) and then kSeparator. Nothing limits the inner loop, so a key with thousands of entries puts all of them into the text. The front end hands that text whole to the log window through ShowText, so each refresh costs more as the history grows, and the newest lines of one user sit far below that user's name.

I want the limit in the rendering and not in the store. If OnProgress discarded old entries, the number of discarded lines would be lost unless the class gained a counter for each key, and that would mean another member. While the vector keeps everything, the number of hidden lines is simply its size minus the limit. The price is that memory use stays as it is; this change only bounds what is shown for each key. The limit applies per key and not to the whole text, because otherwise one busy transfer could push the other users out of the window.

With the two lines "a" and "b" under "ann", the text is "ann\na\nb\n" plus the separator, both today and afterwards. With 502 lines under "ann", today all 502 follow the name. Afterwards the name is followed by "(2 earlier lines not shown)" and then by the third to the 502nd line. Exactly 500 lines give no such notice, and 501 lines give the singular "(1 earlier line not shown)".

The limit counts stored entries, so an entry that itself contains a line break still counts once. The order of the keys, the separator and the empty result without any keys do not change. A test should pin down 500, 501 and 502 entries for one key, and should also check that a second, short key is still rendered in full beside a long one.

@@ -15,6 +15,20 @@
 namespace {
 constexpr const char* kSignedOut = "You have signed out successfully!!";
 constexpr const char* kSeparator = "--------------------\n";
+// The most lines the log window shows under one key.
+constexpr size_t kMaxShownLines = 500;
+
+// Appends the latest kMaxShownLines of lines to text. Older ones are only counted, in a line of
+// their own in front: 502 lines give "(2 earlier lines not shown)" and then the third to the last.
+void AppendLatestLines(const std::vector<std::string>& lines, std::string& text) {
+    const size_t skipped = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
+    if (skipped > 0) {
+        text += "(" + std::to_string(skipped);
+        text += skipped == 1 ? " earlier line" : " earlier lines";
+        text += " not shown)\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) text += lines[i] + "\n";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -152,7 +166,8 @@
     // "ann\na\nb\n", then the separator.
     for (const std::string& key : mProgressKeys) {
         text += key + "\n";
-        for (const std::string& line : mProgress.at(key)) text += line + "\n";
+        // The store keeps every line; only the text is cut to the latest ones.
+        AppendLatestLines(mProgress.at(key), text);
         text += kSeparator;
     }
     return text;
